In a field whose suggested values can be combined, F4 or Alt+Down opens the list of suggestions, but the keyboard offers no matching way to close it. With the focus in that list, F4 and Alt+Up have no handling of their own, although both close an ordinary drop-down. Please let F4 without modifiers and Alt+Up close a list of this kind and put the focus back in its field, so that people can carry on typing. Holding a key down should count as one press, for opening as well as closing. Alt+F4 must not close the list.

The `KeyPress` branch of `eventFilter` knows one direction only. It computes `opensList` from F4 or Alt+Down, looks the watched object up in `paramEdits`, and calls `OpenSuggestedCombination(k)` when `IsSuggestedCombination(k)` holds. Its comment compares this to a drop-down's list, yet a drop-down also closes on F4 and on Alt+Up. Nothing in the branch looks at `paramLists`, so a key pressed in the open list is never recognised there.

Take F4 arriving at the list of parameter 2. Today `ParameterOf(paramEdits, watched)` gives 0 because the watched object is a list, so the condition fails. The event is not a focus event either, so it goes on to `QDialog::eventFilter`, and the window does nothing about the list. With the new branch, `ParameterOf(paramLists, watched)` gives 2, the key counts as a closing key, the field at index 1 takes the focus, and the list is closed. Alt+Up takes the same path.

The order of those two steps matters. If I hid the list while it still had the focus, Qt would choose the next focus widget itself, and that need not be the field. Moving the focus first makes the list lose it the way it does when the user leaves the list, so in an active window `OnParamListKillFocus` runs as usual. That handler probably transfers the selection into the field, which still has to be checked against its definition. `CloseSelectionLists()` comes afterwards with its default of 0, which means no list is kept open. It also brings the exit button, and the helpers button where there is a helper program, back to their home positions, so I need no separate restoring code.

The focus reason needs care too. `IsVisit` rejects `Qt::PopupFocusReason`, so passing that reason would look natural for a closing list but would keep both focus handlers from running. A shortcut reason would pass `IsVisit`, but `QLineEdit` then selects its whole text, and the next typed character would replace the value. `Qt::OtherFocusReason` counts as a visit and leaves the caret alone, which suits someone who wants to go on typing.

I limit closing to lists for which `IsSuggestedCombination(k)` is true, the same test that opening uses. Those lists open only when asked. The parameter's own flags list probably opens as soon as its field gets the focus, so sending the focus back there would most likely open it again at once. I also leave Escape alone: people expect it to discard what they picked, whereas leaving the list by a focus change probably keeps the selection.

Once F4 works in both directions, auto-repeat becomes a problem. If opening moves the focus into the list, a held F4 would open the list, close it and open it again for as long as the key stays down. Checking `isAutoRepeat()` on the closing side alone is not enough, because a held F4 that has just closed the list would reopen it from the field. Both directions therefore accept only the first press. A repeated key follows the ordinary route through the filter, and a normal press in the field opens the list exactly as it does now.

Modifiers differ slightly between the two directions. Opening accepts F4 with any modifier today, and I keep that, so Shift+F4 in a field still opens the list. Closing requires F4 with no modifiers, because Alt+F4 belongs to the window and a list should not swallow it. I put the two key tests into small predicates beside `IsVisit`, where that difference can be read side by side.

A test should open a suggested combination list with F4, send F4 to the list, and expect the list hidden and the field focused. Alt+Up should give the same result. Further cases are an auto-repeated F4 sent to the list and one sent to the field, neither of which may change whether the list is open, and Alt+F4 sent to the list, which this filter must not consume.

@@ -1,4 +1,5 @@
-// Which handler each control event goes to.
+// Which handler each control event goes to, and the keys that open and close
+// the lists of suggested values.
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -24,6 +25,19 @@
            event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// The keys that open a drop-down's list: F4 and Alt+Down.
+bool OpensList(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F4 ||
+           (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+}
+
+// The keys that close it again: F4 and Alt+Up. Alt+F4 is not one of them, it
+// belongs to the window.
+bool ClosesList(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier);
+}
+
 template <typename Widget>
 int ParameterOf(const std::vector<Widget*>& controls, const QObject* watched) {
     for (std::size_t k = 0; k < controls.size(); ++k) {
@@ -37,7 +51,8 @@
 }  // namespace
 
 void MainWindow::RouteEvents() {
-    // Focus notifications, through eventFilter.
+    // Focus notifications, and the keys of the suggested lists, through
+    // eventFilter.
     for (QWidget* control :
          std::initializer_list<QWidget*>{libraryCombo, functionCombo, sourcePane}) {
         control->installEventFilter(this);
@@ -110,14 +125,22 @@
     }
 
     if (event->type() == QEvent::KeyPress) {
-        // Alt+Down and F4 open the values suggested for a field, as they
-        // open a drop-down's list.
+        // The values suggested for a field open and close with the keys of a
+        // drop-down's list. A key held down counts once, or F4 would open and
+        // close the list in turn.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool opensList = key->key() == Qt::Key_F4 ||
-                               (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+        const bool firstPress = !key->isAutoRepeat();
         if (const int k = ParameterOf(paramEdits, watched);
-            k != 0 && opensList && IsSuggestedCombination(k)) {
+            k != 0 && firstPress && OpensList(key) && IsSuggestedCombination(k)) {
             OpenSuggestedCombination(k);
+            return true;
+        }
+        if (const int k = ParameterOf(paramLists, watched);
+            k != 0 && firstPress && ClosesList(key) && IsSuggestedCombination(k)) {
+            // The field takes the focus before the list is hidden, so that
+            // the list loses it as at the end of any other visit.
+            paramEdits[static_cast<std::size_t>(k) - 1]->setFocus(Qt::OtherFocusReason);
+            CloseSelectionLists();
             return true;
         }
     }
